In the barcode settings dialog, the rules for which options a code type may use are scattered. OnInitDialog switches controls off, then on again, in overlapping ranges of bare numbers, and one range only works because a later block corrects it for type 10. The frame test for that type is repeated in both click handlers and in OnOK. To learn what one type allows, or to support another, a maintainer must follow all these branches. State each type's options in one place and have the dialog follow it. Users must see the same controls for every type as today.

What a code type may use is knowledge this dialog owns, yet it has no single home. OnInitDialog first disables or hides a group of controls, then walks through conditions on c, and each condition adds or takes away a few options. The answer for one type is the sum of every branch that matches its number.

Type 10 shows the problem best. It falls into the range from 4 to 16, so the wide/narrow field and the separator field are both disabled. The later kScc14 branch then enables the wide/narrow field again. The comment there admits that the range block must run before the type blocks. If someone reorders the blocks, the field stays disabled for type 10 and no compiler objects.

Type 14 is spread even wider. With a non-zero text position it matches the condition for the shown check digit, then the composite block, then the range that disables the two ratio fields, and finally the branch that enables the row value. None of these places says what type 14 is allowed as a whole. Somebody who adds a type has to decide about each condition separately, and a forgotten one goes unnoticed.

The same knowledge also leaks out of the initialisation. OnFrameClicked compares CodeType() with kScc14 to show the frame button, OnInvertedClicked makes the same comparison before it touches the frame, and OnOK makes it once more before it writes the frame line width. These three must agree with the branch in OnInitDialog, but nothing ties them together.

I give every type from 0 to 18 one row in a constexpr table, kTypeOptions, indexed by the code type. A row is a combination of option bits, and Allows answers whether a type has a given option. Adding a type then means writing one row, and reading a type means reading one row.

I considered a function that computes a set of booleans from the existing range conditions. It would gather the conditions in one spot, but a reader would still have to evaluate ranges to find out what type 16 gets. The ranges do not describe a property of the types anyway, since types 10 and 17 need exceptions. A switch would work too, but with the same combinations repeated in case bodies it is longer than the table and no clearer.

Numbers outside the table need a defined answer. Today a type such as 19 or 20 matches none of the conditions, so both ratio fields keep their state and every other option remains off. I keep that with kOtherTypeOptions, which holds just the wide/narrow and separator bits. CodeType() probably returns such a number when the component has no barcode set; the comment I write next to the call relies on 20, so that is worth confirming.

For type 10, the present code disables IDC_WIDE_NARROW and IDC_SEPARATOR and then enables IDC_WIDE_NARROW. Under the new lines, row 10 holds kAllowWideNarrow and kAllowFrame, so the first field is enabled and the second disabled, each with a single call. For type 1, the present code enables the check digit box and disables only the separator. Row 1 holds the check digit, shown check digit and wide/narrow bits, which gives the same three answers.

Not everything can come from the type alone. The shown check digit also needs a text position other than 0, the frame box needs inversion to be off, and the composite button needs the composite part to be switched on. I therefore apply the purely type-dependent options at once and keep these three controls disabled until the members are loaded. The later blocks then enable them under the same extra conditions as before.

The order of calls does change a little. Ratio fields, row value, segments and the visibility of the extra buttons are now settled before the settings are read rather than after. If the dialog ends early because something else about its target is missing, those controls may already be in their final state while it closes. I accept that, because such a dialog offers nothing to edit anyway.

The blocks that load members stay conditional on the type. The composite values are read only where the composite option exists, and the frame values only where the frame option exists, so the members of other types keep what they held. Loading them for every type would look tidier, but OnOK probably compares these members with the stored set and could then write different values. That is not a difference I want to introduce here.

A table indexed by position has its own weakness: a row inserted in the wrong place shifts every row after it. The comments with row numbers help a reader but prove nothing. I add static assertions for the three types that have names, kBc128, kScc14 and kRssLimited, so a shift that separates one of them from its characteristic option stops the build. A further assertion pins the pair of answers for type 10 that used to depend on block order.

I give the option constants the prefix kAllow, which keeps them clear of names the dialog classes may already define, since a class member would win the lookup inside the handlers. Everything sits in the unnamed namespace, so neither the header nor any caller has to change. The tests call OnManualModeClicked, OnInvertedClicked and the other click handlers directly, and their signatures stay as they are.

A test should open the dialog for each type from 0 to 18 and for 20, and compare the enabled and visible state of the dependent controls with the expected options. Types 10, 14 and 17 deserve explicit expectations, because they sit where the old ranges overlap or leave a gap. For type 14 it should try a text position of 0 and a non-zero one, and a composite part both on and off. For type 10 it should start once with the frame on and once with inversion on, to show that each still locks the other's box.

@@ -55,8 +55,8 @@
 // Texts of the code set list. The index of an entry is the number stored as the Bc128 mode, so the
 // order must stay as it is.
 constexpr int kModeTexts[3] = {16248, 16249, 16250};
-// These three are values of GetCodeType(); the other code types are compared as plain numbers in
-// OnInitDialog.
+// These three are values of GetCodeType(); the other code types have no name here and stand as the
+// row numbers of kTypeOptions.
 constexpr int kRssLimited = 16;
 constexpr int kScc14 = 10;
 constexpr int kBc128 = 7;
@@ -109,6 +109,61 @@
 constexpr int kRowsBelow[] = {14428, SpecDlg::IDC_WIDE_NARROW, 14429, SpecDlg::IDC_MODULE_GAP, 14430, SpecDlg::IDC_SEPARATOR,
                               14431, SpecDlg::IDC_ROW_VALUE, 15215, 14432, SpecDlg::IDC_SEGMENTS};
 
+// The options of this dialog that not every code type has.
+enum TypeOption : unsigned {
+    kAllowCheckDigit = 0x1,
+    // Needs a text position other than 0 as well.
+    kAllowShowCheckDigit = 0x2,
+    kAllowWideNarrow = 0x4,
+    kAllowSeparator = 0x8,
+    kAllowRowValue = 0x10,
+    kAllowSegments = 0x20,
+    // The composite check box and the button of its dialog.
+    kAllowComposite = 0x40,
+    // The manual mode box and the code set list.
+    kAllowCodeSet = 0x80,
+    // The frame check box and the button of its dialog.
+    kAllowFrame = 0x100,
+};
+
+// One row for each code type, in the order of the numbers GetCodeType() gives.
+constexpr unsigned kTypeOptions[] = {
+    /*  0 */ kAllowCheckDigit | kAllowWideNarrow | kAllowSeparator,
+    /*  1 */ kAllowCheckDigit | kAllowShowCheckDigit | kAllowWideNarrow,
+    /*  2 */ kAllowCheckDigit | kAllowWideNarrow | kAllowSeparator,
+    /*  3 */ kAllowCheckDigit | kAllowWideNarrow | kAllowSeparator,
+    /*  4 */ 0,
+    /*  5 */ 0,
+    /*  6 */ 0,
+    /*  7 */ kAllowCodeSet,
+    /*  8 */ 0,
+    /*  9 */ 0,
+    /* 10 */ kAllowWideNarrow | kAllowFrame,
+    /* 11 */ 0,
+    /* 12 */ 0,
+    /* 13 */ kAllowShowCheckDigit,
+    /* 14 */ kAllowShowCheckDigit | kAllowRowValue | kAllowComposite,
+    /* 15 */ kAllowShowCheckDigit | kAllowRowValue,
+    /* 16 */ kAllowShowCheckDigit | kAllowComposite,
+    /* 17 */ kAllowShowCheckDigit | kAllowWideNarrow | kAllowSeparator,
+    /* 18 */ kAllowRowValue | kAllowSegments,
+};
+// What a code type without a row gets.
+constexpr unsigned kOtherTypeOptions = kAllowWideNarrow | kAllowSeparator;
+
+constexpr bool Allows(int codeType, TypeOption option)
+{
+    const bool hasRow = codeType >= 0 && codeType < static_cast<int>(std::size(kTypeOptions));
+    const unsigned options = hasRow ? kTypeOptions[codeType] : kOtherTypeOptions;
+    return (options & option) != 0;
+}
+
+// The rows count by position; these catch a row put in or taken out at the wrong place.
+static_assert(Allows(kBc128, kAllowCodeSet), "row of kBc128");
+static_assert(Allows(kScc14, kAllowFrame), "row of kScc14");
+static_assert(Allows(kScc14, kAllowWideNarrow) && !Allows(kScc14, kAllowSeparator), "ratios of kScc14");
+static_assert(Allows(kRssLimited, kAllowComposite), "row of kRssLimited");
+
 // What an element shows now; matrix variables count with their text, like constants.
 std::u16string SampleText(const CDynamicFieldRef& element)
 {
@@ -215,9 +270,9 @@
         box->setChecked(on);
 }
 
-// Works from a base state: the options that depend on the code type are first disabled or hidden,
-// then the blocks below switch on what the type allows. The controls get their values last, when
-// all members are loaded.
+// Asks kTypeOptions what the code type allows. Options that depend on the type alone are switched
+// first; those that also depend on the barcode's settings follow when the settings are loaded. The
+// controls get their values last, when all members are loaded.
 bool CGraphBarcodeSpecDlg::OnInitDialog()
 {
     CUnicodeDialog::OnInitDialog();
@@ -232,21 +287,28 @@
                    int(IDC_INVERTED), int(IDC_CHECK_DIGIT), int(IDC_SHOW_CHECK_DIGIT), int(IDC_FRAME),
                    int(IDC_MANUAL_MODE), int(IDC_FRAME_DIALOG), int(IDC_COMPOSITE_DIALOG), 1, 2})
         SetDlgItemTextFromId(this, static_cast<unsigned>(id));
-    for (int id : {int(IDC_CHECK_DIGIT), int(IDC_SHOW_CHECK_DIGIT), int(IDC_ROW_VALUE), int(IDC_SEGMENTS), int(IDC_FRAME)})
+    // Without a set CodeType() gives 20, a type without a row, and the dialog closes further down.
+    const int type = CodeType();
+    Enable(IDC_CHECK_DIGIT, Allows(type, kAllowCheckDigit));
+    Enable(IDC_WIDE_NARROW, Allows(type, kAllowWideNarrow));
+    Enable(IDC_SEPARATOR, Allows(type, kAllowSeparator));
+    Enable(IDC_ROW_VALUE, Allows(type, kAllowRowValue));
+    Enable(IDC_SEGMENTS, Allows(type, kAllowSegments));
+    Show(IDC_FRAME_DIALOG, Allows(type, kAllowFrame));
+    Show(IDC_MANUAL_MODE, Allows(type, kAllowCodeSet));
+    Enable(IDC_COMPOSITE, Allows(type, kAllowComposite));
+    Show(IDC_COMPOSITE, Allows(type, kAllowComposite));
+    Show(IDC_COMPOSITE_DIALOG, Allows(type, kAllowComposite));
+    // These three depend on the barcode's settings too and stay off until those are loaded.
+    for (int id : {int(IDC_SHOW_CHECK_DIGIT), int(IDC_FRAME), int(IDC_COMPOSITE_DIALOG)})
         Enable(id, false);
-    Show(IDC_FRAME_DIALOG, false);
-    Show(IDC_MANUAL_MODE, false);
-    Enable(IDC_COMPOSITE, false);
-    Show(IDC_COMPOSITE, false);
-    Show(IDC_COMPOSITE_DIALOG, false);
-    Enable(IDC_COMPOSITE_DIALOG, false);
     if (auto* modes = Item<QComboBox>(IDC_MODE)) {
         modes->clear();
         for (int text : kModeTexts)
             modes->addItem(QString::fromStdU16String(qx::appui::LoadTextW(static_cast<unsigned>(text))));
         modes->setCurrentIndex(0);
         modes->setEnabled(m_nManualMode != 0);
-        modes->hide();
+        modes->setVisible(Allows(type, kAllowCodeSet));
     }
     for (int id : {1, 2, int(IDC_COMPOSITE_DIALOG), int(IDC_FRAME_DIALOG)})
         if (auto* button = Item<CBackgroundButton>(id))
@@ -283,38 +345,21 @@
     m_nInverted = set->GetInverted() != 0 ? 1 : 0;
     m_bLinearPart = set->m_bLinearPart;
 
-    const int c = set->GetCodeType();
     // A check digit can only be shown where there is text, so text position 0 leaves the box
     // disabled whatever the code type is.
-    if (set->GetTextPosition() != 0 && (c == 1 || (c >= 13 && c <= 17)))
+    if (set->GetTextPosition() != 0 && Allows(type, kAllowShowCheckDigit))
         Enable(IDC_SHOW_CHECK_DIGIT, true);
-    if (c >= 0 && c <= 3)
-        Enable(IDC_CHECK_DIGIT, true);
-    // Types 14 and 16 can carry a composite part. Its button is usable only while the part is
-    // switched on, but the check box is usable at once.
-    if (c == 14 || c == kRssLimited) {
+    // The button of the composite part is usable only while the part is switched on, but the check
+    // box is usable at once.
+    if (Allows(type, kAllowComposite)) {
         m_bComposite = set->m_bComposite;
-        Show(IDC_COMPOSITE_DIALOG, true);
         Enable(IDC_COMPOSITE_DIALOG, m_bComposite != 0);
-        Show(IDC_COMPOSITE, true);
-        Enable(IDC_COMPOSITE, true);
         SetCheck(IDC_COMPOSITE, m_bComposite != 0);
         m_fSeparatorRowHeight = set->m_fSeparatorRowHeight;
         m_fCompositeHeight = set->m_fCompositeHeight;
         m_fCompositeQuietZone = set->m_fCompositeQuietZone;
     }
-    // Type 10 falls into this range too and gets its ratio field back further down, so this block
-    // must run before the type blocks. Type 1 keeps the ratio and loses only the separator.
-    if ((c >= 4 && c <= 16) || c == 18) {
-        Enable(IDC_WIDE_NARROW, false);
-        Enable(IDC_SEPARATOR, false);
-    } else if (c == 1) {
-        Enable(IDC_SEPARATOR, false);
-    }
-    if (c == kBc128) {
-        Show(IDC_MODE, true);
-        Show(IDC_MANUAL_MODE, true);
-        Show(IDC_COMPOSITE_DIALOG, false);
+    if (Allows(type, kAllowCodeSet)) {
         // A stored mode of -1 means that no code set is forced; OnOK writes -1 back when the
         // manual box is off.
         m_nManualMode = set->GetBc128Mode() != -1 ? 1 : 0;
@@ -325,7 +370,7 @@
                 modes->setCurrentIndex(set->GetBc128Mode());
             modes->setEnabled(m_nManualMode != 0);
         }
-    } else if (c == kScc14) {
+    } else if (Allows(type, kAllowFrame)) {
         m_nFrame = set->GetFrame() != 0 ? 1 : 0;
         // Frame and inversion exclude each other: the one that is on disables the box of the
         // other. OnFrameClicked and OnInvertedClicked keep this rule afterwards.
@@ -333,18 +378,10 @@
             Enable(IDC_FRAME, true);
         if (m_nFrame != 0)
             Enable(IDC_INVERTED, false);
-        Show(IDC_FRAME_DIALOG, true);
         Enable(IDC_FRAME_DIALOG, m_nFrame != 0);
         m_nFrameTopBottomOnly = set->GetFrameTopBottomOnly();
         m_nFrameOwnLineWidth = set->GetFrameOwnLineWidth();
         m_fFrameLineWidth = set->GetFrameLineWidth();
-        Enable(IDC_WIDE_NARROW, true);
-    } else if (c == 14 || c == 15 || c == 18) {
-        // The row value belongs to types 14, 15 and 18, the number of segments to type 18 alone.
-        // Type 14 has passed the composite block above as well.
-        Enable(IDC_ROW_VALUE, true);
-        if (c == 18)
-            Enable(IDC_SEGMENTS, true);
     }
     // Comes before the controls are filled and must run once per dialog, since it moves the rows
     // relative to where they stand.
@@ -492,7 +529,7 @@
         m_nInverted = 0;
     // The button for the frame details exists only for type 10, and it can be pressed only while
     // the frame is on.
-    Show(IDC_FRAME_DIALOG, CodeType() == kScc14);
+    Show(IDC_FRAME_DIALOG, Allows(CodeType(), kAllowFrame));
     Enable(IDC_FRAME_DIALOG, m_nFrame != 0);
     SetCheck(IDC_FRAME, m_nFrame != 0);
     SetCheck(IDC_INVERTED, m_nInverted != 0);
@@ -503,7 +540,7 @@
     m_nInverted = m_nInverted != 0 ? 0 : 1;
     // Only type 10 has a frame to exclude. Switching inversion on clears the frame and locks its
     // box; switching it off unlocks the box but does not bring the frame back.
-    if (CodeType() == kScc14) {
+    if (Allows(CodeType(), kAllowFrame)) {
         Enable(IDC_FRAME, m_nInverted == 0);
         if (m_nInverted != 0)
             m_nFrame = 0;
@@ -676,7 +713,7 @@
     setInt(copy->m_iRssSegments, m_nSegments, 0x40000);
     // The line width goes in with its bit for every type 10 code, changed or not; other types keep
     // their stored width.
-    if (copy->GetCodeType() == kScc14) {
+    if (Allows(copy->GetCodeType(), kAllowFrame)) {
         copy->m_fFrameLineWidth = m_fFrameLineWidth;
         mask |= 0x8000000;
     }
